The passer-by's checked cap looks like a printed sheet seen through a hat-shaped hole. Its checks are laid out from the corner of the picture, so whenever the hat sits at another height or column in a walking frame, the pattern slides across the cloth. The checks are also equally wide from the middle of the cap to its sides, which makes the cap look flat. The checks should stay put on the cap wherever the hat lies in the picture, and narrow towards its sides as cloth round a head does. Colours, shading and the client's pictures stay as they are.

Dressed recolours the hero's figure pixel by pixel. For a look with checkedCap set, each pixel that HatColour accepts gets a grey or rust cloth colour, and the choice comes from ((x / 4) + (y / 4)) % 2. Here x and y are picture coordinates, so the pattern belongs to the canvas and the hat merely uncovers part of it. The generator asks PaintPerson for frames at phases f / 12.0f, and the hat is probably not in the same place in all of them, because a walking figure rises and sinks.

A concrete case shows the fault. Take a spot on the felt 11 rows below the top of the hat, in column 40. If the hat's top is at row 12, the spot is at y = 23, and 10 + 5 is odd, so it is rust. If the next frame has the hat one row lower, the same spot is at y = 24, and 10 + 6 is even, so it turns grey. The cloth changes colour although only the head has moved.

The pattern therefore needs an origin on the hat. PaintHero returns only a finished Canvas, so the head's position has to come from the picture itself. HatColour already decides which pixels are felt, and the same test with the same 0.5 alpha limit can give the hat's leftmost and rightmost columns and its top row. Counting rows from that top gives 11 / 4 = 2 for the example spot in both frames. I prefer this to a table of head offsets per direction class and phase, which would repeat the hero's stride here and go wrong as soon as that stride changes.

Once the hat's extent is known, the flat look can be cured with the same measurement. I treat the cap as going round a cylinder: the distance from the hat's middle column, divided by a radius, goes through std::asin, and the resulting arc length is divided into checks of four pixels. If the radius were exactly half the hat's width, the outermost checks would shrink to less than a pixel and look like noise. With a radius of the half width divided by 0.85, a check at the very side still spans a little over two pixels.

For a hat from column 30 to column 66, the middle is 48 and the radius is about 21.2. Going right from the middle, the checks cover offsets 0 to 3, 4 to 7, 8 to 11, 12 to 14 and 15 to 17, and offset 18 begins the next one. The present code gives four columns to every check across that whole span. If the hat moves sideways by some columns, the middle moves with it and the offsets keep their colours.

Left of the middle the column number is negative. An integer division would round towards zero there and join the two checks beside the middle into one of double width, so I take std::floor before converting to int. The remainder test against zero is still right for negative sums. A hat only one column wide would give a radius of zero and a division of zero by zero, so the half width is at least 1. If no pixel is felt, the measured place means nothing, but no pixel asks for its cloth either.

The order of work matters in one respect: the measurement must come before the loop that paints, while the canvas still holds the hero's own colours. Otherwise it would be looking for felt among checks. The client's look has checkedCap false, so his figure skips the measurement and takes the same coat branch as before. The cap's two colours and the factor 0.6f + light * 2.0f also stay, so the folds of the felt still show through. The colour at a given picture position does change for the passer-by, which is the purpose.

One thing should be checked by eye: dark warm pixels beside the hat, such as hair above the row limit in HatColour, would widen the measured extent and shift the middle. Such pixels already receive checks today, so this adds no new kind of stray colour. A test could move a small felt-coloured patch by one row and by one column and expect the same cloth at the same offsets, and could expect the checks at its sides to be no wider than those at its middle.

@@ -1,6 +1,7 @@
 // The office's client and the street's passer-by: each the hero's figure in other clothes, so
 // that all walk with the same stride. The client wears a blue-grey overcoat and a brown hat;
-// the passer-by a dark green work coat and a checked cap.
+// the passer-by a dark green work coat and a checked cap, whose checks go round his head and
+// move with it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,9 @@
 const PersonLook kPasserbyLook = {Rgb{0.40f, 0.52f, 0.38f}, true};
 
 namespace {
+
+// The cap's checks: their size in pixels where the cloth faces the viewer.
+constexpr int kCheckSize = 4;
 
 // The hue of a colour in degrees, or -1 for a grey one.
 float Hue(Rgb c) {
@@ -34,7 +38,39 @@
   return y < kHeroFootY - 200 && hi < 0.28f && hue >= 15.0f && hue <= 60.0f;
 }
 
+// Where the hat lies in a picture: its middle column, its top row, and the radius of the round
+// its cloth is laid on.
+struct HatPlace {
+  float middle = 0, radius = 1;
+  int top = 0;
+};
+
+// Measures the hat by its felt, so before anything is painted over it.
+HatPlace FindHat(const Canvas& c) {
+  int left = c.width(), right = -1, top = c.height();
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      if (c.Alpha(x, y) < 0.5f || !HatColour(c.At(x, y), y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+    }
+  // A little wider than the hat: the checks at its sides stay about two pixels wide.
+  float half = std::max(0.5f * (right - left), 1.0f);
+  return {0.5f * (left + right), half / 0.85f, top};
+}
+
+// The cap's grey and rust checks at a pixel of the hat, counted from its middle and its top and
+// narrowing towards its sides.
+Rgb CapCloth(const HatPlace& hat, int x, int y) {
+  float arc = hat.radius * std::asin((x - hat.middle) / hat.radius);
+  int column = static_cast<int>(std::floor(arc / kCheckSize));
+  int row = (y - hat.top) / kCheckSize;
+  return (column + row) % 2 == 0 ? Hex(0x8a8478) : Hex(0x6a3a28);
+}
+
 Canvas Dressed(const PersonLook& look, Canvas c) {
+  const HatPlace hat = look.checkedCap ? FindHat(c) : HatPlace{};
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
       if (c.Alpha(x, y) < 0.5f) continue;
@@ -43,10 +79,8 @@
       if (CoatColour(o)) {
         c.Blend(x, y, Scale(look.coat, light * 1.1f), 1.0f);
       } else if (look.checkedCap && HatColour(o, y)) {
-        // Grey and rust checks of four pixels, shaded as the felt was.
-        bool check = ((x / 4) + (y / 4)) % 2 == 0;
-        Rgb cloth = check ? Hex(0x8a8478) : Hex(0x6a3a28);
-        c.Blend(x, y, Scale(cloth, 0.6f + light * 2.0f), 1.0f);
+        // Shaded as the felt was.
+        c.Blend(x, y, Scale(CapCloth(hat, x, y), 0.6f + light * 2.0f), 1.0f);
       }
     }
   return c;
